Starting an OBJECT loop can cut short another OBJECT loop that is still running. When the new loop starts with a different data stack, the walk of the first loop is thrown away. Its next step then finds no object, although its Count says more are to come, and the report silently loses objects. A running OBJECT loop should carry on through the remaining objects of its section whatever other loops start in the meantime, with all of its state in its own loop item. Order, Count and the answers of loops that work today must stay as they are.

An OBJECT loop visits the objects of one alternative that belong to one section. The loop item has a single Collection pointer, which already holds the alternative, so the section is kept elsewhere: ObjectForFce stores a TObjectWalk with both pointers in a static map whose key is the address of the loop item. FOR_START writes the entry, and FOR_NEXT looks it up to find out where to go next.

Because the key is only an address, entries have to be removed when loops end, and nothing tells the map when that happens. ForgetEndedWalks therefore runs at each start that reaches it. It goes through the stack it is given, keeps the entries of the DSI_FOR loops found there other than the starting one, and drops everything else by swapping the maps. The assumption is that a loop missing from this stack has ended.

That assumption holds only while a single stack is in use. If an object loop is running on one TDataStack and another object loop starts with a different one, the first loop is not found on the second stack, and its walk is dropped while it is still running. The same happens to a loop whose item has been started but is not on the stack yet when the next loop starts.

The damage shows at the next step of the first loop. FOR_NEXT raises Index, finds no entry in ObjectWalks, sets Extra to -1 and returns null. That is exactly how a finished loop looks, so the remaining objects are skipped without any sign, and the Count computed at the start no longer agrees with the passes that are made.

Take an alternative with four objects whose "Section id" values are "A", "B", "A" and "A", and a loop over the section "A". The start gives Count 3 and Extra 0. If another object loop now starts with a different stack, the next FOR_NEXT of the first loop gives Extra -1 and null after a single pass. With the state kept in the item, the same calls give Extra 2, then 3, then -1, which makes the three passes that Count promises.

The key observation is that the section does not have to be remembered at all. FOR_START stops only at an object that InSection accepts, which means that the text of its "Section id" equals the UniqueName of the section. As long as the loop stands on an object, that object carries the only thing the next step needs. Collection gives the alternative and Extra gives the position, so the loop item already describes the whole walk.

I therefore split the reading of the id out of InSection as SectionIdOf, which returns the text or null when the object has no string there. NextObject then takes the alternative, a section id and a start position. FOR_START passes the UniqueName of the section found through the stack, and FOR_NEXT passes the id of the object it is leaving. Both use the same string comparison as before, and equality of strings is transitive, so comparing with the current object's id selects the same objects as comparing with UniqueName.

I considered repairing the map instead. Erasing an entry when its walk reaches the end would still leave entries behind for loops abandoned midway, and a later loop can be given the same address. Keeping a separate set of walks for each stack would only move the question of lifetime to the stack. A section field in TForItem would be clean, but that struct belongs to the report engine and serves every iterator, and this one does not need it.

Asking the stack for "Section" again at each step is another possibility. I prefer not to do it, because the answer of a lookup sits in a slot that the next lookup may overwrite, and the surroundings of the loop at a later step are probably not the same as at its start. The section should be settled once, when the loop starts.

The end of the walk needs care. When Extra is -1, starting the search at Extra + 1 would begin again at object 0. In the new step ObjectAt returns null for -1, SectionIdOf turns that into a null id, and NextObject answers -1 for a null id. The end therefore stays the end without a separate test. The same path covers a loop whose start finds no alternative or no section: its Collection is null, so the next step sets Extra to -1 and returns null, as it does now.

A section whose UniqueName is null is accepted by no object today, and NextObject keeps that by refusing a null id. An object whose "Section id" is not a string is still passed over, because SectionIdOf gives null and Is requires both texts. An ordinary walk does not change: with the four objects above and no other loop starting, Extra goes 0, 2, 3, -1 both now and afterwards, and Count is 3.

There is one difference in principle. If something changed the "Section id" of the current object during its own pass, the loop would go on with the new id instead of the old section. A change of the data during a loop would already make Count disagree with the passes, and producing a report should only read the review, so I accept this and say in a comment what the step relies on. The pointer that SectionIdOf returns lies in the object's own data and is used up within the same call.

SectionHasObject becomes a question to NextObject, so the section loop and the object loop share one definition of membership. SectionOfObject reads the same id with the same type test before it searches the registry, so it can use SectionIdOf as well; it still prefers the section set on the object and still returns null without an id. The map, its clean-up and the include of map then have no purpose, and the comment at the top should say that an object loop asks the stack only when it starts.

A test should start one object loop, start a second with another TDataStack, and check that the first still goes through Extra 2 and 3 before -1 for the ids above. It should also step past the end twice to show that the walk does not begin again, and step a loop started without a section to show that it stays empty. The signature of ObjectForFce stays the same, so the code that calls the iterators needs no change.

@@ -3,14 +3,15 @@
  * report template. Each iterator is one function called in three modes: FOR_START finds the owner
  * through the stack and resets the loop, FOR_NEXT moves on, and FOR_LOOKUP answers a name for the
  * current item. Between calls the state sits in the loop item: Collection is the owner, Index the
- * pass, Extra the position inside the owner, Count the total. Loops depend on the ones around
- * them: an object loop needs the alternative and the "Section" value found through the stack.
+ * pass, Extra the position inside the owner, Count the total. No iterator keeps the state of a
+ * running loop anywhere else. Loops depend on the ones around them: an object loop needs the
+ * alternative and the "Section" value found through the stack when it starts, and goes on by the
+ * section id of the object it stands on.
  * Lookup answers share file-level slots, so a caller must use one before asking for the next.
  */
 #include "reports/ReportIterators.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "model/Posudek.h"
@@ -96,24 +97,32 @@
     return type ? &type->Sections : nullptr;
 }
 
-bool InSection(TKaObject* object, const TKaMSection* section)
-{
-    if (!object || !section || !section->UniqueName)
-        return false;
+// The text of the object's "Section id", null for an object without one. The text lies in the
+// object's own data, so it is good only until that data changes.
+const char* SectionIdOf(TKaObject* object)
+{
+    if (!object)
+        return nullptr;
     TKaDataClassObject* data = object->GetData();
-    if (data->TestData("Section id") != DT_STRING)
-        return false;
-    // Membership is decided by the text of the id, not by comparing section pointers. An object
-    // whose id matches no section of the type is not reached by the section and object loops.
-    return std::strcmp(data->GetString("Section id").c_str(), section->UniqueName) == 0;
+    return data->TestData("Section id") == DT_STRING ? data->GetString("Section id").c_str() : nullptr;
+}
+
+// The first object at or after `from` with the section id; -1 for none, and for a null id.
+// Membership is decided by the text of the id, not by comparing section pointers. An object whose
+// id matches no section of the type is not reached by the section and object loops.
+int NextObject(TKaAlternative* alt, const char* sectionId, int from)
+{
+    if (!alt || !sectionId || from < 0)
+        return -1;
+    for (int i = from; i < alt->GetObjectCount(); ++i)
+        if (Is(SectionIdOf(alt->GetObject(static_cast<unsigned short>(i))), sectionId))
+            return i;
+    return -1;
 }
 
 bool SectionHasObject(TKaAlternative* alt, const TKaMSection* section)
 {
-    for (unsigned short i = 0; i < alt->GetObjectCount(); ++i)
-        if (InSection(alt->GetObject(i), section))
-            return true;
-    return false;
+    return section && NextObject(alt, section->UniqueName, 0) >= 0;
 }
 
 // The first section at or after `from` with an object; -1 for none.
@@ -140,51 +149,6 @@
     return (*sections)[static_cast<std::size_t>(position)];
 }
 
-// What an OBJECT loop walks.
-struct TObjectWalk {
-    TKaAlternative* Alternative = nullptr;
-    // Kept here because the loop item has a single Collection pointer, which already holds the
-    // alternative.
-    TKaMSection* Section = nullptr;
-};
-
-// The key is the address of the loop item. An entry is therefore valid only while that item lives;
-// a later loop may be given the same address.
-std::map<const TForItem*, TObjectWalk>& ObjectWalks()
-{
-    static std::map<const TForItem*, TObjectWalk> walks;
-    return walks;
-}
-
-// Keeps the walks of the OBJECT loops still on the stack only.
-void ForgetEndedWalks(TDataStack* stack, const TForItem* starting)
-{
-    std::map<const TForItem*, TObjectWalk> live;
-    for (std::size_t i = 0; stack && i < stack->Depth(); ++i) {
-        TDataStackItem* e = stack->At(i);
-        // The starting loop is left out even if it is already on the stack: an entry under its
-        // address would belong to an earlier loop.
-        if (!e || e->Kind != DSI_FOR || !e->Loop || e->Loop.get() == starting)
-            continue;
-        auto it = ObjectWalks().find(e->Loop.get());
-        if (it != ObjectWalks().end())
-            live.insert(*it);
-    }
-    // Whatever was not found on the stack goes with the old map. With no stack, all walks are
-    // dropped.
-    ObjectWalks().swap(live);
-}
-
-int NextObject(const TObjectWalk& walk, int from)
-{
-    if (!walk.Alternative || from < 0)
-        return -1;
-    for (int i = from; i < walk.Alternative->GetObjectCount(); ++i)
-        if (InSection(walk.Alternative->GetObject(static_cast<unsigned short>(i)), walk.Section))
-            return i;
-    return -1;
-}
-
 TKaObject* ObjectAt(TKaAlternative* alt, int position)
 {
     if (!alt || position < 0 || position >= alt->GetObjectCount())
@@ -209,10 +173,8 @@
     // without one.
     if (object->GetSection())
         return object->GetSection();
-    TKaDataClassObject* data = object->GetData();
-    if (data->TestData("Section id") != DT_STRING)
-        return nullptr;
-    return TKaRegReviewHierarchy::FindSection(data->GetString("Section id").c_str());
+    const char* id = SectionIdOf(object);
+    return id ? TKaRegReviewHierarchy::FindSection(id) : nullptr;
 }
 
 // An item counts when it is an object, its "Is used" flag is set and its section belongs to the
@@ -402,38 +364,32 @@
     switch (mode) {
     case FOR_START: {
         StartEmpty(loop);
-        // Must run before this loop's own walk is stored below, since it drops any entry under
-        // this loop's address.
-        ForgetEndedWalks(stack, loop);
-        TObjectWalk walk;
-        walk.Alternative = ReportCurrentAlternative(stack);
+        TKaAlternative* alt = ReportCurrentAlternative(stack);
         unsigned char t = 0;
         void* p = StackValue(stack, "Section", t);
         // StackValue gives the address of the slot holding the pointer, hence the extra
         // dereference. The pointer is read out at once because the next lookup may overwrite the
         // slot.
-        walk.Section = p && t == DT_POINTER ? static_cast<TKaMSection*>(*static_cast<void**>(p)) : nullptr;
-        if (!walk.Alternative || !walk.Section)
+        TKaMSection* section = p && t == DT_POINTER ? static_cast<TKaMSection*>(*static_cast<void**>(p)) : nullptr;
+        if (!alt || !section)
             return nullptr;
-        for (int i = NextObject(walk, 0); i >= 0; i = NextObject(walk, i + 1))
+        const char* sectionId = section->UniqueName;
+        for (int i = NextObject(alt, sectionId, 0); i >= 0; i = NextObject(alt, sectionId, i + 1))
             ++loop->Count;
-        loop->Collection = walk.Alternative;
-        loop->Extra = NextObject(walk, 0);
-        ObjectWalks()[loop] = walk;
-        TKaObject* o = ObjectAt(walk.Alternative, loop->Extra);
+        loop->Collection = alt;
+        loop->Extra = NextObject(alt, sectionId, 0);
+        TKaObject* o = ObjectAt(alt, loop->Extra);
         return o ? o->GetData() : nullptr;
     }
     case FOR_NEXT: {
         ++loop->Index;
-        auto it = ObjectWalks().find(loop);
-        // Reached when the start found no alternative or no section and so stored no walk. The
-        // position is set to -1 so that lookups find no object.
-        if (it == ObjectWalks().end()) {
-            loop->Extra = -1;
-            return nullptr;
-        }
-        loop->Extra = loop->Extra < 0 ? -1 : NextObject(it->second, loop->Extra + 1);
-        TKaObject* o = ObjectAt(it->second.Alternative, loop->Extra);
+        TKaAlternative* alt = static_cast<TKaAlternative*>(loop->Collection);
+        // The object being left has the id of the walked section, so the section need not be
+        // remembered. Past the end, and in a loop that started empty, there is no such object:
+        // the id is null and the position becomes, or stays, -1.
+        const char* sectionId = SectionIdOf(ObjectAt(alt, loop->Extra));
+        loop->Extra = NextObject(alt, sectionId, loop->Extra + 1);
+        TKaObject* o = ObjectAt(alt, loop->Extra);
         return o ? o->GetData() : nullptr;
     }
     case FOR_LOOKUP: {
